With Num Lock on, holding Shift and pressing a keypad digit or the decimal key should act as the cursor or editing key on it, as on a PC keyboard. Today Shift is ignored there, so Shift+keypad 1 never becomes End. Keypad presses without Shift must not change.

`sdl_key_press` tells `named_key` about the keypad through one flag, `(mod & KMOD_NUM) != 0`. The block that turns keypad digits into cursor keys runs only when that flag is false. On a PC keyboard, though, Shift held while Num Lock is on suspends Num Lock for the press: the system treats keypad 1 as End and normally sends no text for it. Here the key-down is still treated as a typing key, so the program waits for text that does not come and the press is lost. `KeyStroke` has no Shift field, so nothing behind this unit can repair that.

I put the rule into a small helper, `num_lock_holds`, which is true only when Num Lock is on and neither Shift key is held. `named_key` keeps its `num_lock` parameter, now meaning the state that holds for the press, so the cursor mapping itself does not change. Adding a Shift field to `KeyStroke` would push an SDL keypad detail into the host-neutral key code. Inverting the flag with Shift would be the other obvious rule, but it would also change Shift with Num Lock off. Systems differ there: Windows keeps moving the cursor, while X11 usually types the digit. I leave that case as it is.

For `SDLK_KP_1` with `KMOD_NUM | KMOD_LSHIFT`, the flag is true today, the cursor block is skipped and the name is probably `KeyName::other`. With the helper the flag is false and the name is `KeyName::end`. With `KMOD_NUM` alone the flag stays true, so the digit still types. With `KMOD_LSHIFT` alone it stays false, so the result is still `KeyName::end`.

The decimal key should follow the same flag, since `KeyName` documents `keypad_decimal` as its Num Lock meaning and `del` as the other. A test should pin both keys with left and right Shift under Num Lock, next to the cases without Shift. A platform that still types digits for Shift with Num Lock on would now get a cursor key, which is worth checking on the supported systems.

@@ -6,6 +6,16 @@
 
 static_assert(SDLK_F10 - SDLK_F1 == 9, "F1 to F10 are consecutive key codes");
 
+// Whether Num Lock holds for a press. Shift held suspends it, as on the PC keyboard: the
+// keypad then moves the cursor and types no text, so its key must come from the key-down.
+// With Num Lock off, Shift makes no difference here.
+bool num_lock_holds(std::uint16_t mod) {
+  const bool on = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return on && !shift;
+}
+
+// `num_lock` is the state that holds for this press (num_lock_holds), not the lock's light.
 KeyName named_key(SDL_Keycode sym, bool num_lock) {
   switch (sym) {
     case SDLK_RETURN:
@@ -42,7 +52,8 @@
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key_name(1 + (sym - SDLK_F1));
-  // Without Num Lock the keypad's digits move the cursor; with it they type (text input).
+  // Without Num Lock, or with Shift suspending it, the keypad's digits move the cursor;
+  // otherwise they type (text input).
   if (!num_lock) {
     switch (sym) {
       case SDLK_KP_1: return KeyName::end;
@@ -70,7 +81,7 @@
   // Right Alt is AltGr on many layouts, and Windows reports AltGr as left Ctrl + right
   // Alt: with it held, the press types a character and Ctrl makes no combination.
   const bool altgr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  return {.name = named_key(sym, (mod & KMOD_NUM) != 0),
+  return {.name = named_key(sym, num_lock_holds(mod)),
           .base = letter || digit ? static_cast<char>(sym) : '\0',
           .ctrl = (mod & KMOD_CTRL) != 0 && !altgr,
           .alt = (mod & KMOD_LALT) != 0,
